Opening the pop-up from its menu button makes the manager run the mission screen's on-show step two or three times, and each run checks the slots and rebuilds every row. Calling DisplaySocialWindow directly has the opposite fault: if the requested tab's toggle is already on, its screen is not refreshed by the manager at all. Each opening, by either route, should show the requested tab and have the manager refresh that tab's screen exactly once, even if the tab has no content object. ShowTheTab should likewise refresh once after switching all contents, however many objects carry the tab.

OpenFromMenuButton does three things in a row. It calls DisplaySocialWindow with Mission, it then calls OnShow on the MissionMenuUI directly, and it finally calls ShowTheTab with Mission, which calls OnShow again when it reaches the mission content. That makes two runs in every case where a mission content object exists. There is a third run when the mission toggle actually changes, because a GeneralAndMissionTabToggleButton that turns on calls ShowTheTab through the static instance.

The repetition is not free. MissionMenuUI describes its show step as checking and refilling the mission slots and rebuilding every row. One tap therefore creates and discards the same rows once or twice before the player sees them, and it repeats the slot check for no benefit.

The cause is that nobody owns the refresh. The comment above the last call admits this: a toggle that is already on does not change, so its handler does not run, and ShowTheTab is called just in case. DisplaySocialWindow has the same blind spot without the compensation. It shows the pop-up and sets the toggles, and then it relies entirely on a toggle changing.

Two inputs make this concrete. Suppose the achievement toggle is on and the player taps the menu button. Today the mission toggle turns on and its handler runs OnShow once, the direct call runs it a second time, and the closing ShowTheTab runs it a third time. Now suppose the achievement toggle is on and something calls DisplaySocialWindow with GeneralAchievement. No toggle changes, so the manager refreshes nothing, and the achievement rows may be out of date.

I want DisplaySocialWindow to own the opening completely. It sets the toggles, switches the contents and refreshes the screen of the requested tab once. OpenFromMenuButton then only has to ask for the Mission tab. With that, both inputs above give exactly one refresh from the manager, and so does a menu button tap while the mission toggle is already on, which gives two today.

The difficulty is the handler that fires in the middle of ActivateToggle. Using SetIsOnWithoutNotify would silence it, but ActivateToggle promises that a toggle that changes behaves as for a tap, and the click sound hangs on the same event. I therefore let the event through and have ShowTheTab ignore the request while this manager is setting its toggles for an opening.

Another option is to check beforehand whether the requested toggle is already on, and to call ShowTheTab only then. That relies on a changed toggle always reaching this manager. The handler goes through the static instance, which is the manager that woke last, and a toggle may also have no handler joined. An unconditional switch and refresh after the toggles are set does not depend on any of that.

The mark for the opening lives in file scope as a pointer to the manager, set by a small scope object that restores the previous value on exit. A plain boolean would be simpler, but it would also swallow a call meant for a different manager. Comparing the pointer with this means that only the opening manager skips the call. The pointer is never dereferenced, so it needs no weak reference. I keep the scope around ActivateToggle only, so the final switch and refresh run after the mark has been restored.

This works because the toggle events are raised synchronously: InterfaceEvent's Invoke calls the listeners before it returns. If a toggle ever deferred its handler, the call would arrive after the mark is gone and cause an extra refresh. That is harmless but wasteful, so I note the dependency beside the loop in ActivateToggle.

ShowTheTab itself also mixes switching with refreshing. Its loop calls OnShow as soon as it finds a matching content object, which can be before a later object has been hidden, and it would call OnShow twice if two objects carried the same menuType. Splitting the loop into one helper that switches every content object and another that runs the screen fixes both, and the opening can use the same two helpers.

The case without a content object needs care. ShowTheTab runs no screen when no live tab matches, and I keep that by having the switching helper report whether it found one. The menu button, however, refreshes the missions today through its direct call even in that case. So the opening ignores the result and always refreshes, which means that DisplaySocialWindow now does the same for both tabs. An achievement request without a GeneralAchievementMenuUI still runs nothing rather than falling back to the missions.

Some things stay as they are. ShowPopUp is still requested first, and the toggles are still set even if the menu system drops that request because another change is running. ShowPopUp probably runs the on-show step of whichever screen is registered for the pop-up, so that screen may still see one run from there. That belongs to the menu system, and the single refresh I am after concerns the manager's own calls.

A test should count OnShow calls made by the manager, ideally without a menu system so that ShowPopUp adds none. It should pin one run for a menu button tap with the mission toggle off and with it on, and one run for DisplaySocialWindow with GeneralAchievement when that toggle is already on. It should also check that a toggle tapped after an opening still switches the tab and refreshes its screen, which proves that the mark is cleared, and that two content objects of one type lead to a single refresh.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pop-up's toggles and tab contents in step. Awake finds the menu system and the menu
  * button, hooks the button, then collects the tabs and toggles below this object. A tap on the
- * menu button opens the pop-up on the mission tab. From then on a toggle that turns on calls
- * ShowTheTab through the static instance.
+ * menu button opens the pop-up on the mission tab. Opening sets the toggles, shows the tab and
+ * refreshes its screen once. From then on a toggle that turns on calls ShowTheTab through the
+ * static instance.
  */
 #include "rewards/screens/GeneralAndMissionMenuManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,49 @@
 #include "rewards/screens/MissionMenuUI.h"
 
 REGISTER_COMPONENT(GeneralAndMissionMenuManager);
+
+namespace {
+
+// The manager that is setting its toggles for an opening right now; none outside that step. It
+// is only compared, never followed.
+const GeneralAndMissionMenuManager* openingManager = nullptr;
+
+// Marks a manager as opening while the scope lasts, then restores the mark found before.
+class OpeningScope {
+public:
+    explicit OpeningScope(const GeneralAndMissionMenuManager& manager)
+        : previous(std::exchange(openingManager, &manager)) {}
+    ~OpeningScope() { openingManager = previous; }
+    OpeningScope(const OpeningScope&) = delete;
+
+private:
+    const GeneralAndMissionMenuManager* previous;
+};
+
+// Shows the content of the tab and hides the others; false when the tab has no content object.
+bool SwitchContents(const std::vector<engine::Ref<GeneralAndMissionTab>>& tabs, GeneralAndMissionMenuType tabType) {
+    bool found = false;
+    for (const engine::Ref<GeneralAndMissionTab>& tab : tabs) {
+        if (!tab) continue;
+        const bool shown = tab->menuType == tabType;
+        tab->gameObject().SetActive(shown);
+        found = found || shown;
+    }
+    return found;
+}
+
+// Runs the on-show step of the tab's screen. The screens are looked up on the manager's object,
+// not on the tab. An achievement tab without its screen runs nothing rather than falling through
+// to the missions.
+void RefreshScreen(const GeneralAndMissionMenuManager& manager, GeneralAndMissionMenuType tabType) {
+    if (tabType == GeneralAndMissionMenuType::GeneralAchievement) {
+        if (auto* general = manager.GetComponent<GeneralAchievementMenuUI>()) general->OnShow();
+    } else if (auto* missions = manager.GetComponent<MissionMenuUI>()) {
+        missions->OnShow();
+    }
+}
+
+}  // namespace
 
 void GeneralAndMissionMenuManager::Configure(const engine::FieldReader& fields) {
     fields.Read("socialFriendMapMenuButton", menuButtonName);
@@ -76,10 +122,6 @@
 
 void GeneralAndMissionMenuManager::OpenFromMenuButton() {
     DisplaySocialWindow(GeneralAndMissionMenuType::Mission);
-    if (MissionMenuUI* missions = GetComponent<MissionMenuUI>()) missions->OnShow();
-    // Called directly because a mission toggle that is already on does not change, and so would
-    // not run its handler.
-    ShowTheTab(GeneralAndMissionMenuType::Mission);
 }
 
 void GeneralAndMissionMenuManager::OnDestroy() {
@@ -90,10 +132,18 @@
 void GeneralAndMissionMenuManager::DisplaySocialWindow(GeneralAndMissionMenuType menuType) {
     if (!menuSystem) FindMenuSystem();
     if (MenuSystem* menus = menuSystem.Get()) menus->ShowPopUp(PopUpName);
-    ActivateToggle(menuType);
+    {
+        OpeningScope opening(*this);
+        ActivateToggle(menuType);
+    }
+    // Done here and not left to the toggles: one that is already on does not change, and so
+    // would not run its handler.
+    SwitchContents(socialFriendTabArray, menuType);
+    RefreshScreen(*this, menuType);
 }
 
 void GeneralAndMissionMenuManager::ActivateToggle(GeneralAndMissionMenuType tabType) {
+    // A toggle that changes runs its handler before SetIsOn returns; OpeningScope relies on it.
     for (const engine::Ref<engine::Toggle>& toggle : toggleArray) {
         if (!toggle) continue;
         // A toggle without a tab component matches no tab and is switched off.
@@ -103,18 +153,8 @@
 }
 
 void GeneralAndMissionMenuManager::ShowTheTab(GeneralAndMissionMenuType tabType) {
-    for (const engine::Ref<GeneralAndMissionTab>& tab : socialFriendTabArray) {
-        if (!tab) continue;
-        const bool shown = tab->menuType == tabType;
-        tab->gameObject().SetActive(shown);
-        if (!shown) continue;
-        // The content object is already active when its screen's OnShow runs. The screens are
-        // looked up on this object, not on the tab. An achievement tab without its screen runs
-        // nothing rather than falling through to the missions.
-        if (tabType == GeneralAndMissionMenuType::GeneralAchievement) {
-            if (auto* general = GetComponent<GeneralAchievementMenuUI>()) general->OnShow();
-        } else if (auto* missions = GetComponent<MissionMenuUI>()) {
-            missions->OnShow();
-        }
-    }
+    // A toggle set by the opening step asks too early: DisplaySocialWindow shows the tab itself.
+    if (openingManager == this) return;
+    // Every content object is switched before the screen's OnShow runs.
+    if (SwitchContents(socialFriendTabArray, tabType)) RefreshScreen(*this, tabType);
 }
